The SFV benchmark measures the check on one kind of release only: 64 files of 16 MiB each. CRC work dominates there, so a slowdown in what each file costs besides its bytes, such as finding it in the list or opening it, would hardly show. We also want figures for a release of thousands of small files, in bytes and in files per second, and a separate figure for reading that list and looking up its files. The existing benchmarks should keep their names, data and settings, so that earlier results stay comparable.

The release that this benchmark builds has a fixed shape. kFiles is 64 and kFileBytes is 16 MiB, the SFVRelease constructor reads both constants directly, and release() hands out the only instance. BM_CheckRelease then reports bytes per second over kFiles * kFileBytes, which is 1 GiB per iteration. That is a good measure of how close the check comes to raw CRC speed, but it says very little about anything done once per file.

The numbers make this plain. The checker reads in blocks of 64 KiB, so a file of 16 MiB takes 256 blocks and the whole release takes 16384 blocks, against just 64 files to find in the list and open. If looking up a file became ten times slower, the result would probably stay within the noise. FindEntry takes the whole list of entries and a bare name, and it prefers an exact match over one that ignores case, so it is probably a linear scan. I still have to check that, but if it is one, its cost grows with the square of the file count, and 64 files are too few to reveal it.

I therefore want a second release with many files and few bytes: 4096 files of 16 KiB. Each of those files fits in a single block, so there is one block of CRC work per file, and the total is 64 MiB. With a linear scan in list order, the present release needs 64 * 65 / 2 = 2080 name comparisons per check, while the small one needs 4096 * 4097 / 2 = 8390656. A cost of that kind becomes visible in the second figure while it stays hidden in the first.

To get there, the SFVRelease constructor takes the file count and the file size, and keeps their product in total. release() passes kFiles and kFileBytes, so the loops run over the same ranges as before and the large release keeps its contents. A new smallRelease() passes the small values. Both instances are function-local statics, so each is written only when a benchmark first asks for it, and a filtered run of the small benchmarks does not have to write 1 GiB first.

The alternative is to register BM_CheckRelease with benchmark arguments and choose the shape from them. I decide against it because arguments become part of the reported benchmark name, and anyone comparing against saved results would lose the match. Instead the measuring body moves into a plain function, CheckRelease, which takes the release as a parameter. BM_CheckRelease calls it with the large release and keeps its five iterations, its unit and its real time setting. BM_CheckSmallFiles calls it with the small one and adds items per second, because files per second is the natural unit there. For the large release, total is 64 * 16 MiB, so the byte count reported per iteration is still 1 GiB.

A slow result for the small release would still leave open whether the list or the file access is to blame. BM_MatchSmallList answers that by timing only ReadSFV followed by one FindEntry call per file. Comparing its time with that of BM_CheckSmallFiles shows roughly how much is left for opening, reading and the CRC. It declares the entries list inside the loop, because I do not want to depend on whether ReadSFV clears the list it is given. Building the bare name with QFileInfo is part of the timed work, which seems fair since the check starts from full paths too.

The generated names remain distinct at the larger count. The field width of 2 is only a minimum, so file 5 is track05.mp3 and file 4095 is track4095.mp3. The contents do repeat: f * 7 is reduced to one byte, so files 0 and 256 hold the same bytes and have the same CRC. A lookup that returned the entry 256 places away would therefore still check as Ok. I accept that, because this program measures speed and correct matching belongs in the checker's own tests.

Failure handling needs some care in the new loop. A range-based benchmark loop does not stop by itself when SkipWithError is called inside it, so BM_MatchSmallList returns straight after reporting either an unreadable list or a file that is not listed. The shared check body keeps its present error handling, since changing that is a separate matter.

The comment at the top describes only the large release and the in-memory CRC, so it has to mention the new figures. There is no pass or fail threshold to pin down here. What is worth confirming is that BM_CheckRelease appears under its old name with 1 GiB per iteration, and that both new benchmarks finish without a skip message, which means that all 4096 files check as Ok and are found in the list.

@@ -1,7 +1,10 @@
 // The SFV check over 1 GiB in 64 generated files that sit in the page cache
 // (written just before, read once untimed): the list read, every file's CRC-32
 // computed in 64 KiB blocks and compared. Bytes per second; the CRC of a block
-// in memory beside it, the ceiling the file check is held against.
+// in memory beside it, the ceiling the file check is held against. Then the
+// same check over 4096 files of 16 KiB, 64 MiB in all, where the cost of a file
+// besides its bytes shows, in files per second as well; and the list steps of
+// it alone, the list read and every file looked up.
 #include "tools/core/SFVChecker.h"
 
 #include <benchmark/benchmark.h>
@@ -17,18 +20,22 @@
 
 constexpr int kFiles = 64;
 constexpr qint64 kFileBytes = 16 * 1024 * 1024;
+constexpr int kSmallFiles = 4096;
+constexpr qint64 kSmallFileBytes = 16 * 1024;
 
 struct SFVRelease {
     QTemporaryDir dir;
     QStringList files;
     QString list;
+    qint64 total; // bytes in all files
 
-    SFVRelease()
+    SFVRelease(int fileCount, qint64 fileBytes)
+        : total(fileCount * fileBytes)
     {
         QByteArray sfv = "; generated release\r\n";
-        QByteArray bytes(kFileBytes, Qt::Uninitialized);
-        for (int f = 0; f < kFiles; ++f) {
-            for (qint64 i = 0; i < kFileBytes; ++i)
+        QByteArray bytes(fileBytes, Qt::Uninitialized);
+        for (int f = 0; f < fileCount; ++f) {
+            for (qint64 i = 0; i < fileBytes; ++i)
                 bytes[i] = char((i * 131 + f * 7 + (i >> 12)) & 0xFF);
             const QString path = dir.filePath(QStringLiteral("track%1.mp3").arg(f, 2, 10, QLatin1Char('0')));
             QFile file(path);
@@ -48,13 +55,18 @@
 
 SFVRelease &release()
 {
-    static SFVRelease instance;
+    static SFVRelease instance(kFiles, kFileBytes);
     return instance;
 }
 
-void BM_CheckRelease(benchmark::State &state)
+SFVRelease &smallRelease()
 {
-    SFVRelease &r = release();
+    static SFVRelease instance(kSmallFiles, kSmallFileBytes);
+    return instance;
+}
+
+void CheckRelease(benchmark::State &state, const SFVRelease &r)
+{
     QList<TSFVChecker::TStatus> statuses;
     QString error;
     // Into the page cache.
@@ -67,9 +79,21 @@
             if (status != TSFVChecker::Ok)
                 state.SkipWithError("a file did not check");
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * r.total);
+}
+
+void BM_CheckRelease(benchmark::State &state)
+{
+    CheckRelease(state, release());
 }
 BENCHMARK(BM_CheckRelease)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_CheckSmallFiles(benchmark::State &state)
+{
+    CheckRelease(state, smallRelease());
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+BENCHMARK(BM_CheckSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CRCInMemory(benchmark::State &state)
 {
@@ -80,4 +104,25 @@
 }
 BENCHMARK(BM_CRCInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The small release's list read and every file looked up in it, no file opened.
+void BM_MatchSmallList(benchmark::State &state)
+{
+    const SFVRelease &r = smallRelease();
+    for (auto _ : state) {
+        QList<TSFVChecker::TEntry> entries;
+        QString error;
+        if (!TSFVChecker::ReadSFV(r.list, entries, error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        for (const QString &path : r.files)
+            if (!TSFVChecker::FindEntry(entries, QFileInfo(path).fileName())) {
+                state.SkipWithError("a file was not listed");
+                return;
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+BENCHMARK(BM_MatchSmallList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
